The test for pictures taken during an open question leaves gaps. Its report check compares the saved file with the titled render of IN02. The question normally moves the scheme to another state, so a report that reveals the hidden levels would still pass. The titled copy on Ctrl+Shift+C is not checked during a question, and neither is printing. The tests should fail if a saved report shows the concealed levels, and should cover the titled copy and a print made while a question is open. Otherwise a student could read the answers from a picture.

The test `anOpenQuestionsCardsShowInEveryCopyAndSave` ends by saving the picture for a report and verifying that its bytes differ from `CliRenderPng(6, {"IN02", "--title"})`. That inequality is meant to show that the question's cards are in the file. It would only show this if the scheme were still in the state that IN02 set. `Session::Ask` takes a row of the truth table other than the present one where there is another, so by then the inputs have normally changed.

Suppose the report ignored the overlay. The file would hold the titled picture of the question's row with every output level in plain sight. Under the present check that file is compared with the render for IN02, the two differ because the rows differ, and the test passes. Compared with a cardless report of the question's own row, the same file would be byte for byte equal, and the test would fail as it should.

I therefore need that cardless report of the present state. One way is to ask the session for its shortest presses and hand them to the command-line tool, but then any small mismatch between the two states would satisfy the inequality again. `PanelExport` offers something more direct: its second constructor argument supplies the overlay and defaults to `nullptr`, which should mean that nothing shows over the panel. A second `PanelExport` over the same window, given the same `panel`, differs from the real one only in the cards. I keep the existing comparison with IN02 beside the new one, since it is still true and I do not want to drop a check.

The test's name promises every copy, yet its ending covers only the saved report and not the titled one on the clipboard. Once the saved report is known to differ from the cardless one, it can serve as the reference for Ctrl+Shift+C: the clipboard image must equal the saved report once both are converted to `Format_RGB32`. Both come from the same pictures at the same zoom, so the comparison needs no skip for screens with more device pixels per pixel. Clearing the clipboard first makes sure that an image left by an earlier copy cannot pass for the new one.

Printing needs a different kind of check. The `PanelExport` contract says that `printOn` draws from the pictures of the largest zoom, but from the panel's own zoom while something shows over the panel. A PDF file states the pixel size of its image, and `printsToAPdfFile` already relies on that. So I can save the report during the question, read its size, print to a PDF file and expect an image of that size. If the saved report were 900 pixels wide, the PDF would have to contain `/Width 900`, whereas a print that ignored the question would carry a picture about three times as wide and fail.

This is indirect evidence: it shows that the print takes the path meant for a covered panel, not that each card is drawn. Comparing two PDF files byte for byte would prove little, because such files probably carry a creation date or identifier that differs anyway. Decoding the image stream would bring a small PDF reader into the test, which is too much for this purpose. I accept the size check and say in the comment what it verifies.

The size check would now be needed in two tests, so I move the `/Width` and `/Height` searches into a small helper next to `PrintToFile`. `printsToAPdfFile` keeps the same two conditions and the same failure message, so it accepts and rejects the same files as before.

The print case becomes a test function of its own, with its own slot, so that a failure in printing is reported apart from one in copying or saving. It verifies that the question is open before it saves or prints, and that the saved report has a non-empty size, because otherwise the expected numbers would mean nothing. It switches the quiz off at the end, as the neighbouring test does. No program code has to change, since the new checks follow from behaviour that `PanelExport` already promises.

@@ -83,6 +83,12 @@
 void PrintToFile(QPrinter& printer, const QString& path) {
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(path);
+}
+
+// Whether the PDF file with the contents `text` holds a picture of `size` pixels.
+bool HoldsPictureOf(const QString& text, const QSize& size) {
+  return text.contains(QStringLiteral("/Width %1").arg(size.width())) &&
+         text.contains(QStringLiteral("/Height %1").arg(size.height()));
 }
 
 }  // namespace
@@ -110,6 +116,7 @@
   void menuListsThePictureActions();
   void everySaveDialogStartsInTheLastSaveFolder();
   void anOpenQuestionsCardsShowInEveryCopyAndSave();
+  void anOpenQuestionIsPrintedAtThePanelsZoom();
 };
 
 // Schemes and presses: a state each family can be in, the starting ones included.
@@ -310,9 +317,7 @@
   QVERIFY(text.contains(QStringLiteral("/Subtype /Image")));
   const QImage sharp = CliRenderImage(9, {"IN02", "--title", "--clear-view", "--zoom", "300"});
   QVERIFY(!sharp.isNull());
-  QVERIFY2(text.contains(QStringLiteral("/Width %1").arg(sharp.width())) &&
-               text.contains(QStringLiteral("/Height %1").arg(sharp.height())),
-           "the page's picture is not the render at 300 %");
+  QVERIFY2(HoldsPictureOf(text, sharp.size()), "the page's picture is not the render at 300 %");
   QVERIFY2(!text.contains(QStringLiteral("/DCTDecode")), "the picture is kept as a JPEG");
   QCOMPARE(Entries(dir), QStringList{QStringLiteral("scheme.pdf")});
   QCOMPARE(SaveFolder(), dir.path());
@@ -432,6 +437,39 @@
   const QString report = dir.filePath(QStringLiteral("r.png"));
   QVERIFY(PicturesOf(shown())->saveReportTo(panel, report));
   QVERIFY(Contents(report) != CliRenderPng(6, {"IN02", "--title"}));
+
+  // The question's own state with nothing over it: the report that would give the levels away.
+  const QString bare = dir.filePath(QStringLiteral("bare.png"));
+  PanelExport uncovered(&shown().window);
+  QVERIFY(uncovered.saveReportTo(panel, bare));
+  QVERIFY(Contents(report) != Contents(bare));
+
+  QApplication::clipboard()->clear();
+  TypeKey(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
+           QImage(report).convertToFormat(QImage::Format_RGB32));
+  quiz->trigger();
+}
+
+// While a question is open the print takes the picture for a report at the panel's own zoom, as
+// it is saved then, and not the sharper one drawn from the levels alone.
+void TestPanelExport::anOpenQuestionIsPrintedAtThePanelsZoom() {
+  ShowState(shown(), 6, {"IN02"});
+  QAction* quiz = shown().action(PanelAction::kQuiz);
+  quiz->trigger();
+  QVERIFY(shown().window.session().QuestionOpen());
+  QTemporaryDir dir;
+  const QString report = dir.filePath(QStringLiteral("r.png"));
+  QVERIFY(PicturesOf(shown())->saveReportTo(shown().shown(6), report));
+  const QSize size = QImage(report).size();
+  QVERIFY(!size.isEmpty());
+
+  const QString pdf = dir.filePath(QStringLiteral("q.pdf"));
+  QPrinter printer;
+  PrintToFile(printer, pdf);
+  QVERIFY(PicturesOf(shown())->printOn(shown().pictures.pictures(6), printer));
+  QVERIFY2(HoldsPictureOf(QString::fromLatin1(Contents(pdf)), size),
+           "the page's picture is not of the saved report's size");
   quiz->trigger();
 }
 
